When libpng refuses a picture, for example one wider than its size limit, the error we give is only "Invalid IHDR data", which tells the user nothing about the picture. The reason should also carry the explanation libpng gave as a warning beforehand. Stderr must stay quiet.

libpng often splits a refusal into two messages. For a header it does not accept, it first sends a warning that names the problem, then raises a general error. The general error reaches `failure->message` through `OnPngError`, but `OnPngWarning` has an empty body, so the specific part is lost. `EncodePng` then copies only `failure.message` into `why`. The empty handler has a good purpose, because without it libpng would print to stderr, but it discards the one sentence the user needs.

Take a picture of 1000001 by 1 pixels, just above libpng's default width limit of one million. Today `why` becomes "Invalid IHDR data". If the warning is kept in `PngFailure` beside the error, `why` becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". A picture that libpng refuses without any earlier warning still gets the bare error text, because the `warning` buffer starts out zeroed by `PngFailure failure{}`.

I could check the dimensions in `EncodePng` before calling libpng, but that would duplicate limits which belong to libpng and can differ between builds. Joining the two texts inside `OnPngError` would squeeze them into one 200-character buffer and could cut off the useful half. So the handler only copies plain characters, which also suits a path that ends in `longjmp`, and the `std::string` work happens in `EncodePng` once `EncodeRows` has returned. If several warnings arrive, the last one is kept, since it is closest to the error. When both width and height are too large, only one of them is therefore named.

A warning during a successful encoding still goes unreported, and a stream failure with `errno` set still yields just `ErrnoCause(errno)`, since a full disk explains itself. A test should encode the 1000001 by 1 picture into a temporary file, expect false, and look for both the error and the width warning in `why`. It should also check that a failing stream gives the system's cause with no parenthesis after it.

@@ -104,6 +104,7 @@
 
 struct PngFailure {
   char message[200];
+  char warning[200];  // the last warning before the error; empty when there was none
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -114,8 +115,13 @@
   png_longjmp(png, 1);
 }
 
-// Without a handler of its own, libpng would print its warnings to stderr.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Without a handler of its own, libpng would print its warnings to stderr. The text is kept
+// because libpng names the cause of some errors only there: a picture that is too wide gives the
+// error "Invalid IHDR data", and the warning before it speaks of the width.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
 
 // Only plain data lives in this frame, so libpng's longjmp skips no destructor.
 bool EncodeRows(std::FILE* out, png_uint_32 width, png_uint_32 height, bool opaque,
@@ -172,7 +178,12 @@
                   opaque, rows.data(), settings, &failure)) {
     // When the stream itself failed, the system's cause, such as a full disk, says more than
     // libpng's message.
-    why = std::ferror(out) && errno ? ErrnoCause(errno) : std::string(failure.message);
+    if (std::ferror(out) && errno) {
+      why = ErrnoCause(errno);
+    } else {
+      why = failure.message;
+      if (failure.warning[0] != '\0') why += std::string(" (") + failure.warning + ")";
+    }
     return false;
   }
   return true;
